The folder picker's path field takes "~" as an ordinary name, so a path such as "~/docs" highlights nothing and gets no completions from the home folder. Someone using the tree must also move to the path field before typing a path, because the tree treats "/" and "~" like any other key.

A leading "~" or "~/" in the path field should mean the home folder, and completions of a "~/" path should keep that form. Typing a plain "/" or "~" in the tree should start a new path in the field, even though "~" then stops being usable in the tree's name search.

The path field has two readers, and neither of them knows about "~". PathEdited hands the text straight to IndexOfDisplayPath, and when the result is invalid it clears the tree's selection. The completer's splitPath cuts the text at each "/" and turns only an empty first part into "/", which is how an absolute path finds the root item. A text that begins with "~" goes through both as if "~" were a folder name.

Take HOME as /home/ann, with a folder docs inside it. Typing "~/docs" today asks the model for "~/docs", which names nothing unless the working directory happens to hold a folder called "~", so the highlight goes away. With "~/do", splitPath returns "~" and "do", and the first of these matches no top-level item, because the tree starts at "/". The user has to type /home/ann in full.

The simplest cure is to write the "~" out before either reader sees it. An ExpandHome helper does that for exactly "~" and for anything that starts with "~/", and it returns every other text unchanged. PathEdited then looks up "/home/ann/docs", and splitPath yields "/", "home", "ann" and "do". "~bob" stays as typed, because finding another user's home means querying the account database on each keystroke, which is too much for this field.

I want the expansion at the typed end and not in SelectFolder or the model. SelectFolder takes file-system bytes from callers, and there a leading "~" can be a real relative name. Only text typed by a person should carry the shell's meaning. The one visible cost is that a folder literally named "~" in the working directory can no longer be reached by typing just "~", which is also how a shell behaves.

For the home folder itself I read HOME with qgetenv and pass its bytes through PathToQString, instead of calling QDir::homePath. The model matches typed names against the names the tree shows, and PathToQString produces that same form even when the bytes are not UTF-8. QDir::cleanPath then removes a trailing or doubled "/", which would otherwise leave an empty part in the split path. If HOME is unset or not absolute, HomePath returns an empty string and the typed text stays as it is.

A home folder of "/" needs its own branch, since joining it naively to "/docs" gives "//docs". In that case ExpandHome returns only what follows the "~", so "~/docs" becomes "/docs", and "~" alone becomes "/". AbbreviateHome has the matching case: its prefix is "/" for the root and the home path plus "/" otherwise. That trailing "/" in the prefix also stops /home/anna from being shortened as if it lay inside /home/ann.

Completion of a lone "~" needs care. Written out, its last part would be "ann", and the completer would offer every folder in /home that starts with those letters, which are the home folder's neighbours and not its contents. So splitPath leaves "~" alone, and the list stays closed until a "/" follows. PathEdited still expands it, so the home folder is highlighted at once.

The completer fills the field from pathFromIndex, which returns the full display path. Left like that, choosing docs after typing "~/do" would turn the text into "/home/ann/docs". That is correct but jarring, so when completionPrefix starts with "~/" the result goes through AbbreviateHome and comes out as "~/docs". Moving through the list with the arrows sets the field's text without changing the prefix, so each row should get the same form. If the path does not start with the home prefix, the full path is returned, which is always safe.

The other half of the need is getting to the field. FolderTree has no key handling of its own, so a "/" or "~" typed there goes to QTreeView, whose keyboard search looks for a row beginning with it. No folder name below the root can contain "/", so that key is free to mean a path. "~" can occur in a name, and giving it up in the search is a real loss, but a small one compared with being able to type "~/docs" directly.

The tree therefore takes a pointer to the path field, which the constructor has already created by the time it makes the tree. On either character the tree focuses the field, selects its text, and forwards the same key event. Forwarding is better than calling setText, because the line edit's own key handling also runs the completer, so the list opens as it does for a key typed in the field. The explicit selectAll makes the new character replace the old path however the focus arrives.

The check is on event->text() and not on a key code, since "/" and "~" sit behind different keys and shifts on different layouts. Control, Alt and Meta combinations still go to QTreeView, because those are commands and not typed text. Typing "/" moves the highlight to the root at once through PathEdited, just as it does when typed in the field. The previously highlighted path is lost at that moment, which is what starting a new path implies.

A test should set HOME to a temporary folder with docs in it, and check that "~", "~/" and "~/docs" highlight the right folders while "~bob" does not resolve to the home folder. It should choose a completion for "~/do" and expect the field to read "~/docs", and repeat the lookup with a trailing "/" in HOME. From the tree, typing "~/docs" should leave the focus and that text in the field, with docs highlighted. A letter typed in the tree should still search the names, and Ctrl with "/" should leave the field's text alone.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCompleter>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -23,7 +25,34 @@
 
 namespace {
 
-// Completes each name of a typed path among the folders of the one before it.
+// The home folder as the window shows paths, without a trailing "/" (but for the root itself);
+// empty when HOME names no absolute path.
+QString HomePath() {
+  const QString home = QDir::cleanPath(PathToQString(qgetenv("HOME").toStdString()));
+  return home.startsWith(u'/') ? home : QString();
+}
+
+// A typed path with its leading "~" written out as the home folder. Any other path, "~name"
+// among them, is returned as it is.
+QString ExpandHome(const QString& path) {
+  if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+  const QString home = HomePath();
+  if (home.isEmpty()) return path;
+  const QString rest = path.mid(1);
+  if (home == QStringLiteral("/")) return rest.isEmpty() ? home : rest;
+  return home + rest;
+}
+
+// The reverse, for a folder below the home folder; any other path is returned as it is.
+QString AbbreviateHome(const QString& path) {
+  const QString home = HomePath();
+  if (home.isEmpty()) return path;
+  const QString prefix = home == QStringLiteral("/") ? home : home + u'/';
+  return path.startsWith(prefix) ? QStringLiteral("~/") + path.mid(prefix.size()) : path;
+}
+
+// Completes each name of a typed path among the folders of the one before it. A path typed from
+// "~/" is completed in the home folder and keeps its "~/".
 class FolderCompleter : public QCompleter {
  public:
   FolderCompleter(FolderModel* model, QObject* parent) : QCompleter(model, parent), model_(model) {
@@ -31,12 +60,16 @@
     setCompletionMode(QCompleter::PopupCompletion);
   }
   QStringList splitPath(const QString& path) const override {
-    QStringList parts = path.split(u'/');
+    // "~" alone is a whole folder, not the start of a name: written out, it would list the home
+    // folder's neighbours. The list opens once a "/" follows.
+    const QString full = path == QStringLiteral("~") ? path : ExpandHome(path);
+    QStringList parts = full.split(u'/');
     if (!parts.isEmpty() && parts.front().isEmpty()) parts.front() = QStringLiteral("/");
     return parts;
   }
   QString pathFromIndex(const QModelIndex& index) const override {
-    return model_->DisplayPath(index);
+    const QString path = model_->DisplayPath(index);
+    return completionPrefix().startsWith(QStringLiteral("~/")) ? AbbreviateHome(path) : path;
   }
 
  private:
@@ -47,7 +80,8 @@
 // row as the user types, and the tree's Qt's own events would read it out mid-word.
 class FolderTree : public QTreeView {
  public:
-  using QTreeView::QTreeView;
+  // path: the field that takes over when a path is typed in the tree.
+  FolderTree(QLineEdit* path, QWidget* parent) : QTreeView(parent), path_(path) {}
 
  protected:
   void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
@@ -80,6 +114,21 @@
         },
         Qt::QueuedConnection);
   }
+  // "/" and "~" start a path, which the tree's search by name cannot follow: typed here, they
+  // begin a new path in the path field, which keeps the keyboard for the rest of it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event->text();
+    if (command || (text != QStringLiteral("/") && text != QStringLiteral("~")))
+      return QTreeView::keyPressEvent(event);
+    path_->setFocus();
+    path_->selectAll();  // the new path replaces the one shown
+    QCoreApplication::sendEvent(path_, event);
+  }
+
+ private:
+  QLineEdit* path_;
 };
 
 // Tabbed into, a line edit selects its text, and its selection and caret news reach a screen
@@ -144,7 +193,7 @@
   // after the completer's, so it sees the key first.
   path_->completer()->popup()->installEventFilter(this);
 
-  tree_ = new FolderTree(this);
+  tree_ = new FolderTree(path_, this);
   tree_->setObjectName("Tree");
   tree_->setAccessibleName(tr("Folders"));
   tree_->setModel(model_);
@@ -206,7 +255,7 @@
   editing_ = true;
   // A path that names no folder takes the highlight away: OK never picks what the field does
   // not say.
-  const QModelIndex index = model_->IndexOfDisplayPath(text);
+  const QModelIndex index = model_->IndexOfDisplayPath(ExpandHome(text));
   if (index.isValid()) {
     SelectFolder(model_->PathOf(index));
   } else {
